`Bundle::descriptors()` reports plug-in ids as cleaned UTF-8, but `Bundle::find()` compares against the plug-in's raw bytes. If a plug-in's id holds invalid UTF-8, the id we list for it therefore finds nothing, and a user can see a plug-in that the host then calls unknown. Looking up an id taken from the listing should return that plug-in's descriptor. Raw ids must keep working, and a byte-for-byte match must win over one that agrees only after cleaning. A plug-in with a null id stays unfindable. Cleaned text must come out exactly as it does today, and `find()` must stay safe as a `noexcept` function.

The mismatch comes from two functions treating the same field differently. `describe` fills `info.id` with `text_from_plugin(d.id)`, which replaces each byte outside a valid UTF-8 sequence with U+FFFD. `find` builds a `std::string_view` over the raw `d->id` and compares it directly with `plugin_id`. For a well-formed id the two forms are identical, so nobody notices. For a malformed id they differ, and the only form a caller gets from a `DescriptorInfo` is the one that `find` rejects.

Take a plug-in whose id is `org.test.caf` followed by the single byte E9, which is what a Latin-1 source file produces for an accented e. The raw id is 13 bytes long. E9 announces a three-byte sequence, but the text ends there, so `text_from_plugin` emits EF BF BD and the listed id is 15 bytes long. Today `find` compares 13 bytes with 15, sees no match and returns null. I want that call to return the descriptor.

This matters because the cleaned id is what travels through the program. The scan code works from `descriptors()` and writes its result lines from `DescriptorInfo` values, so whatever chooses a plug-in after a scan most likely holds the cleaned id. The raw bytes are lost by then, and no caller can rebuild them from U+FFFD.

The obvious fix is to call `text_from_plugin(d->id)` inside `find` and compare the strings. I decide against it because `find` is `noexcept` and `text_from_plugin` allocates. If that allocation fails, the exception ends the process, in a function whose signature promises a plain answer. It would also build a string for each descriptor only to throw it away. Dropping `noexcept` is no option either, since the header declares it.

Storing the raw bytes next to the cleaned id in `DescriptorInfo` would also need a header change, and it would push the problem onto each consumer, which would have to know which of two ids to pass on. Accepting the cleaned form in the lookup solves it in one place.

So I want the cleaning to be available one character at a time, without a buffer. The validation loop in `text_from_plugin` already works that way internally, but it is tied to appending to `out`. I move the check into `sequence_length`, which returns the length of the valid sequence at the front of a view or 0. On top of it, `take_clean` removes one character or one bad byte from the view and returns the text that stands for it, either the original bytes or U+FFFD. `text_from_plugin` becomes a loop that appends those pieces, and `cleans_to` becomes a loop that compares them with the wanted text. Both use the same rules by construction, so they cannot drift apart later.

The rules themselves must not move. A lead byte from C2 to DF still means two bytes, E0 to EF three, and F0 to F4 four. Overlong forms, surrogates and values above 0x10FFFF are still refused, and the length is still checked before a continuation byte is read. After a failure only one byte is skipped, so E2 41 still gives U+FFFD and then "A". ASCII returns early with length 1, which matches the old path, where the range check applied only when `len` was above 1.

`cleans_to` needs care at both ends. It fails as soon as `wanted` does not start with the next piece, which also covers a `wanted` that is too short. When the raw id is used up, `wanted` has to be empty as well, or a longer id would match its own prefix. For the example above, the twelve ASCII characters are taken off both sides, then E9 yields EF BF BD, which consumes the last three bytes of `wanted`, and the result is true.

Cleaning loses information, so different raw ids can have the same cleaned form, and I have to settle which one wins. Suppose index 0 has the id `x` plus FF, and index 1 has `x` plus a genuine U+FFFD. A lookup of `x` plus U+FFFD returns index 1 today, because only that one is equal in raw bytes. If I accepted the first match of either kind, the answer would change to index 0. `find` therefore returns at once on a raw match, and merely remembers the first cleaned match in `cleaned`, which it returns after the loop has found no exact one. In this example index 0 is remembered, index 1 matches exactly, and the result is index 1 as before.

If several ids agree only after cleaning, the lowest index wins, in line with how exact duplicates are already handled. The listing shows such plug-ins under the same id, so a cleaned id alone cannot tell them apart. A caller that does have the raw bytes can still reach each of those whose raw ids differ.

A null id needs a decision of its own. `text_from_plugin` turns null into an empty string, so such a plug-in is listed with the id "". The current `find` skips null ids, and I keep that: the ABI declares the id mandatory, and an empty string should not select a plug-in that has none. An id that really is an empty string still matches "" exactly. Since `raw_text` also turns null into an empty view, the null check has to come before the comparison.

The limits belong to the same agreement. The lookup and the listing each carry a literal 4096 for the number of plug-ins, and `find` has another for the bytes of the id, while `describe` relies on the default of `text_from_plugin`. If one of these changed alone, ids near the limit would stop matching again. I name them `MAX_PLUGINS` and `MAX_ID_BYTES` and use them on both sides, with their value unchanged. This also covers an id so long that byte 4096 falls inside a multi-byte character: the listing ends in U+FFFD there, and `cleans_to` sees the same cut and produces the same ending. The null checks around `get_plugin_descriptor` are likewise repeated in `descriptor` and `find`, so a small `raw_descriptor` serves both.

One thing remains to be checked outside this code. The instance code copies the descriptor it gets with `describe(*d)`, but when it calls the factory's `create_plugin` it has to pass `d->id` and not the id it was asked for. With a cleaned id, the plug-in would probably not recognise its own name. `find` returns the raw descriptor, so the correct bytes are at hand there.

A test should use a factory with a malformed id and assert that `find` returns the same pointer for the raw id and for the id from `descriptors()`. A second case should hold the pair `x` FF and `x` U+FFFD and pin the exact match at index 1. A third should confirm that a null id is not found by "". For `text_from_plugin`, the cases worth pinning are E2 82 AC unchanged, E2 41 as U+FFFD plus "A", and E0 80 80 as three replacements, because the rewritten loop must reproduce them exactly.

@@ -5,7 +5,8 @@
  * The destructor undoes this in reverse, so code and descriptors of the bundle may be used only
  * while the `Bundle` lives. A missing factory is not an error: the count is then 0 and lookups
  * find nothing. Descriptor text is copied into owned strings and turned into valid UTF-8 on the
- * way.
+ * way. `find` accepts an id in the plug-in's own bytes and in that cleaned form, so an id taken from
+ * `descriptors` can be looked up even when the plug-in's own bytes are not valid UTF-8.
  */
 #include "tovix/clap_host/bundle.hpp"
 
@@ -48,49 +49,74 @@
   return text;
 }
 
-// Null gives an empty string, and at most `max_bytes` bytes are read, so a missing terminator
-// cannot make the read run on. Each byte that does not belong to a valid sequence becomes U+FFFD,
-// three bytes long, so the result can be longer than the input.
+namespace {
+
+// The plug-in's bytes as they are. Null gives an empty view, and at most `max_bytes` bytes are
+// read, so a missing terminator cannot make the read run on.
+std::string_view raw_text(const char* text, std::size_t max_bytes) noexcept {
+  if (text == nullptr) return {};
+  return {text, strnlen(text, max_bytes)};
+}
+
+// The length of the valid UTF-8 sequence at the front of `in`, or 0 when the bytes there form none.
+// `in` must not be empty.
+std::size_t sequence_length(std::string_view in) noexcept {
+  const auto b = static_cast<unsigned char>(in.front());
+  if (b < 0x80) return 1;
+  std::size_t len = 0;
+  std::uint32_t min = 0;
+  // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 match no branch; `len` stays 0 and
+  // marks them invalid.
+  if (b >= 0xC2 && b <= 0xDF) len = 2, min = 0x80;
+  else if (b >= 0xE0 && b <= 0xEF) len = 3, min = 0x800;
+  else if (b >= 0xF0 && b <= 0xF4) len = 4, min = 0x10000;
+  // The length is checked before any continuation byte is read, so a character cut off at the end
+  // of the input counts as invalid.
+  if (len == 0 || len > in.size()) return 0;
+  // The mask keeps the payload bits of the lead byte. For E2 82 AC, 0xE2 & 0x0F is 2, then 0x82,
+  // then 0x20AC, the euro sign.
+  std::uint32_t cp = b & (0x7F >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto c = static_cast<unsigned char>(in[k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  // `min` rejects overlong forms: E0 80 80 decodes to 0, below 0x800. Surrogates and values above
+  // 0x10FFFF are refused too.
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return len;
+}
+
+// Takes one character off the front of `rest`, which must not be empty, and returns its clean text:
+// the character itself, or U+FFFD for a byte that belongs to no valid sequence.
+std::string_view take_clean(std::string_view& rest) noexcept {
+  const std::size_t len = sequence_length(rest);
+  const std::string_view piece = len > 0 ? rest.substr(0, len) : std::string_view("\xEF\xBF\xBD");
+  // Only one bad byte is skipped, so a good character behind a broken lead survives: E2 41 gives
+  // U+FFFD and then "A".
+  rest.remove_prefix(len > 0 ? len : 1);
+  return piece;
+}
+
+// Whether `text_from_plugin` would turn `raw` into `wanted`, found out without allocating.
+bool cleans_to(std::string_view raw, std::string_view wanted) noexcept {
+  while (!raw.empty()) {
+    const std::string_view piece = take_clean(raw);
+    if (!wanted.starts_with(piece)) return false;
+    wanted.remove_prefix(piece.size());
+  }
+  return wanted.empty();
+}
+
+}  // namespace
+
+// Null gives an empty string. U+FFFD is three bytes long, so the result can be longer than the
+// input.
 std::string text_from_plugin(const char* text, std::size_t max_bytes) {
-  if (text == nullptr) return {};
-  const std::string_view in(text, strnlen(text, max_bytes));
+  std::string_view rest = raw_text(text, max_bytes);
   std::string out;
-  out.reserve(in.size());
-  std::size_t i = 0;
-  while (i < in.size()) {
-    const auto b = static_cast<unsigned char>(in[i]);
-    std::size_t len = 0;
-    std::uint32_t min = 0;
-    // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 match no branch; `len` stays 0 and
-    // marks them invalid.
-    if (b < 0x80) len = 1;
-    else if (b >= 0xC2 && b <= 0xDF) len = 2, min = 0x80;
-    else if (b >= 0xE0 && b <= 0xEF) len = 3, min = 0x800;
-    else if (b >= 0xF0 && b <= 0xF4) len = 4, min = 0x10000;
-    // The length is checked before any continuation byte is read, so a character cut off at the
-    // end of the input counts as invalid.
-    bool ok = len > 0 && i + len <= in.size();
-    // The mask keeps the payload bits of the lead byte. For E2 82 AC, 0xE2 & 0x0F is 2, then 0x82,
-    // then 0x20AC, the euro sign.
-    std::uint32_t cp = len == 1 ? b : (b & (0x7F >> len));
-    for (std::size_t k = 1; ok && k < len; ++k) {
-      const auto c = static_cast<unsigned char>(in[i + k]);
-      if ((c & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    // `min` rejects overlong forms: E0 80 80 decodes to 0, below 0x800. Surrogates and values
-    // above 0x10FFFF are refused too.
-    if (ok && len > 1 && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-    if (ok) {
-      out.append(in.substr(i, len));
-      i += len;
-    } else {
-      out += "\xEF\xBF\xBD";
-      // Only one byte is skipped, so a good character behind a broken lead survives: E2 41 gives
-      // U+FFFD and then "A".
-      ++i;
-    }
-  }
+  out.reserve(rest.size());
+  while (!rest.empty()) out += take_clean(rest);
   return out;
 }
 
@@ -121,6 +147,17 @@
 constexpr int KEEP_MAPPED = 0;
 #endif
 
+// Listing and lookup share these limits; with different ones, `descriptors` could report a plug-in
+// or an id that `find` does not reach.
+constexpr std::uint32_t MAX_PLUGINS = 4096;
+constexpr std::size_t MAX_ID_BYTES = 4096;
+
+// The factory's own descriptor at `index`, or null when there is no factory or it gives none there.
+const clap_plugin_descriptor_t* raw_descriptor(const clap_plugin_factory_t* factory, std::uint32_t index) {
+  if (factory == nullptr || factory->get_plugin_descriptor == nullptr) return nullptr;
+  return factory->get_plugin_descriptor(factory, index);
+}
+
 }  // namespace
 
 Result<std::shared_ptr<Bundle>> Bundle::open(const std::filesystem::path& path) {
@@ -157,7 +194,8 @@
   return bundle;
 }
 
-// The number is the plug-in's own claim and is passed on unlimited; the loops below stop at 4096.
+// The number is the plug-in's own claim and is passed on unlimited; the loops below stop at
+// `MAX_PLUGINS`.
 std::uint32_t Bundle::plugin_count() const noexcept {
   if (factory_ == nullptr || factory_->get_plugin_count == nullptr) return 0;
   return factory_->get_plugin_count(factory_);
@@ -172,7 +210,8 @@
   };
   DescriptorInfo info;
   info.clap_version = d.clap_version;
-  info.id = text_from_plugin(d.id);
+  // `find` accepts this text as an id, so both read the plug-in's id up to the same limit.
+  info.id = text_from_plugin(d.id, MAX_ID_BYTES);
   info.name = text_from_plugin(d.name);
   info.vendor = optional(d.vendor);
   info.url = optional(d.url);
@@ -190,8 +229,7 @@
 }
 
 std::optional<DescriptorInfo> Bundle::descriptor(std::uint32_t index) const {
-  if (factory_ == nullptr || factory_->get_plugin_descriptor == nullptr) return std::nullopt;
-  const clap_plugin_descriptor_t* d = factory_->get_plugin_descriptor(factory_, index);
+  const clap_plugin_descriptor_t* d = raw_descriptor(factory_, index);
   if (d == nullptr) return std::nullopt;
   return describe(*d);
 }
@@ -201,21 +239,27 @@
   const std::uint32_t count = plugin_count();
   // Null descriptors are skipped, so a position in the result need not be the factory index: if
   // index 1 of 3 is null, index 2 lands at position 1.
-  for (std::uint32_t i = 0; i < count && i < 4096; ++i)
+  for (std::uint32_t i = 0; i < count && i < MAX_PLUGINS; ++i)
     if (std::optional<DescriptorInfo> d = descriptor(i)) out.push_back(std::move(*d));
   return out;
 }
 
-// Returns the plug-in's own descriptor, not a copy; with duplicate ids the lowest index wins.
+// Returns the plug-in's own descriptor, not a copy. An id equal byte for byte wins over one that is
+// equal only after cleaning, whatever their order; within each kind the lowest index wins.
 const clap_plugin_descriptor_t* Bundle::find(std::string_view plugin_id) const noexcept {
   const std::uint32_t count = plugin_count();
-  // A count above 0 implies that `factory_` is set, which is why it can be dereferenced here.
-  if (count == 0 || factory_->get_plugin_descriptor == nullptr) return nullptr;
-  for (std::uint32_t i = 0; i < count && i < 4096; ++i) {
-    const clap_plugin_descriptor_t* d = factory_->get_plugin_descriptor(factory_, i);
-    if (d != nullptr && d->id != nullptr && std::string_view(d->id, strnlen(d->id, 4096)) == plugin_id) return d;
-  }
-  return nullptr;
+  const clap_plugin_descriptor_t* cleaned = nullptr;
+  for (std::uint32_t i = 0; i < count && i < MAX_PLUGINS; ++i) {
+    const clap_plugin_descriptor_t* d = raw_descriptor(factory_, i);
+    // A null id is listed as "", but it names no plug-in, so looking up "" must not find it.
+    if (d == nullptr || d->id == nullptr) continue;
+    const std::string_view id = raw_text(d->id, MAX_ID_BYTES);
+    if (id == plugin_id) return d;
+    // Comparing with `text_from_plugin(d->id)` would allocate, and a failed allocation would end
+    // the process in this noexcept function.
+    if (cleaned == nullptr && cleans_to(id, plugin_id)) cleaned = d;
+  }
+  return cleaned;
 }
 
 }  // namespace tovix::clap_host
